When a bird's judged arrival is earlier than the end of its logger track, the replay still uses the fixes recorded after that arrival. Shortly before the arrival, the bird moves towards a fix it only reached later, and then jumps to its loft. After the arrival, its tail still runs through the later fixes. The bird should instead reach its loft at the moment it is judged home, and its tail should leave out anything recorded after that. Distance to fly and the choice of leader will follow the corrected position. Birds without such later fixes must replay as they do today.

The replay has two sources for the end of a flight: the judged arrival and the fixes. They need not agree. A race entry can carry both a clock time and a track, and the race rules decide which one is judged, so a clock can time a bird in while its track still shows it on the way. The comment at the top of PositionAt already allows for this, since it says that a bird is on its loft from its arrival on "even where its fixes go on".

PositionAt handles only half of that case. The arrival check returns the loft once t reaches the arrival, but for an earlier t the code takes the first fix strictly after t as the far end of the interpolation. It does not ask whether that fix is later than the arrival. In the gap that contains the arrival, the bird is therefore drawn towards a place it reaches only after it is judged home, at a pace set by the later fix's time.

An example shows the size of the error. Take a bird with an arrival at 1000 s, a fix at 900 s that is 4000 m from the loft, and the next fix at 1100 s, 2000 m out on the same line. At t = 950 the present share is 50/200, or 0.25, which puts the bird 3500 m out. Just before 1000 s the share is almost 0.5 and the bird is about 3000 m out, and at 1000 s it jumps to the loft.

TailAt has the same fault on the other side of the arrival. Its loop takes every fix after t - seconds and before t, then appends PositionAt(i, t). With the same bird, t = 1150 and seconds = 300, the tail is the fix at 900 s, the fix at 1100 s and then the loft. The map draws this as a polyline, so a bird that is already home gets a trail out to the later fix and back.

For the position, I let the arrival stand in for the following fix when that fix is later than the arrival. The arrival is a known time at a known place, the loft, so this is still interpolation between two known points. In the example the far end becomes the loft at 1000 s. At t = 950 the share is 50/100, so the bird is 2000 m out, and it closes on the loft smoothly until 1000 s. The divisor stays positive, because the arrival check has already returned for any t at or after the arrival, so t is below the arrival and at or after a.time.

The obvious alternative is to drop the later fixes in the constructor. I decide against it because the end of the fix list carries meaning of its own. PositionAt holds a bird on its last fix once t reaches fixes.back().time, so a shortened list would freeze the example bird 4000 m out from 900 s to 1000 s and then make it jump. Other queries probably rely on the full list too. Keeping the fixes and limiting how they are used is the smaller change.

I do not extend the new rule to a track that stops before the arrival. In that case the check against fixes.back().time still returns the last fix until the arrival. The header promises exactly that, and says that positions are never extrapolated past the last fix. The arrival only replaces a fix that really exists on its far side.

For the tail, the loop needs a second limit: the end of the fixes that are not later than the arrival. I keep a fix whose time equals the arrival, because a bird judged by its track probably arrives on such a fix, and its tail should not lose a point. PositionAt treats that fix the same way, since only a strictly later one is replaced. In the example the tail at 1150 s becomes the fix at 900 s followed by the loft. The loop has to compare iterators with less-than: if there is also a fix at 1140 s and the tail is 30 s long, the search starts beyond the limit, and a not-equal test would never meet it.

Both functions already run the same upper_bound search with the same lambda, and the arrival limit is a third use of it. I put the search and the limit on Bird, next to the fixes they read. Bird is private to the replay, so no public declaration changes. The file's opening comment describes PositionAt as interpolating between neighbouring fixes only, so it needs the arrival case as well. It also says that the distance and leader queries build on PositionAt, so they pick up the corrected position, and the leader can differ inside such a gap.

A test should use a bird whose clock arrival falls between two fixes. It should check the position halfway between the earlier fix and the arrival, a position just before the arrival that is close to the loft, and a tail after the arrival without the later fix. It should also cover a short tail that starts after the limit, which must hold the loft alone. A bird judged by its track and a bird that never arrives should give the same positions and tails as before.

@@ -4,8 +4,10 @@
  * returns. It also copies the judgement's distances to the loft when they line up one to one with
  * those fixes, and it sets the replay's end. All queries then read only that copied state.
  * PositionAt interpolates along the WGS84 geodesic between neighbouring fixes, and the tail,
- * distance, series and leader queries build on it. Birds are addressed by their index in the
- * judgement, and at() throws std::out_of_range for an index beyond them.
+ * distance, series and leader queries build on it. Where a bird's fixes go on past its judged
+ * arrival, the arrival on the loft takes the place of the first later fix, and the tail leaves the
+ * later ones out. Birds are addressed by their index in the judgement, and at() throws
+ * std::out_of_range for an index beyond them.
  */
 #include "race/replay.h"
 
@@ -49,8 +51,21 @@
     GeoPoint loft;
     double distance = 0;  // release point to loft
     std::optional<double> arrival;
-    std::vector<ReplayFix> fixes;  // in time order
+    std::vector<ReplayFix> fixes;  // in time order; they may go on past the arrival
     std::vector<double> toLoft;    // per fix, as the judgement measured it; empty when it did not
+
+    using FixIterator = std::vector<ReplayFix>::const_iterator;
+
+    // The first fix strictly after t; the end of the fixes when there is none.
+    FixIterator FirstAfter(double t) const {
+        return std::upper_bound(fixes.begin(), fixes.end(), t,
+                                [](double when, const ReplayFix& f) { return when < f.time; });
+    }
+
+    // Where the fixes of the flight itself end: a fix at the arrival still belongs to it, a later
+    // one does not. A clock can time a bird in while its track still shows it on the way. Without
+    // an arrival the flight runs to the last fix.
+    FixIterator FlownEnd() const { return arrival ? FirstAfter(*arrival) : fixes.end(); }
 };
 
 RaceReplay::RaceReplay(const RaceJudgement& judgement, const std::vector<CLogRecordList>& tracks)
@@ -97,31 +112,35 @@
 GeoPoint RaceReplay::PositionAt(std::size_t i, double t) const {
     const Bird& bird = m_birds.at(i);
     // Arrival is checked first, so from its arrival on a bird is on its loft even where its fixes
-    // go on.
+    // go on. Below this check t lies before the arrival, if there is one.
     if (bird.arrival && t >= *bird.arrival) return bird.loft;
     const auto& fixes = bird.fixes;
     if (t < m_start || fixes.empty() || t < fixes.front().time) return m_release;
     if (t >= fixes.back().time) return fixes.back().point;
     // After the checks above, front().time <= t < back().time, so the first fix strictly after t
-    // is neither the first nor past the end. Both neighbours then exist, and b.time > t >= a.time
-    // keeps the divisor positive.
-    const auto after = std::upper_bound(fixes.begin(), fixes.end(), t,
-                                        [](double when, const ReplayFix& f) { return when < f.time; });
+    // is neither the first nor past the end, and both neighbours exist.
+    const auto after = bird.FirstAfter(t);
     const ReplayFix& a = *(after - 1);
-    const ReplayFix& b = *after;
+    // When the arrival falls before the next fix, the bird flies to its loft and is there at the
+    // arrival: with a at 900 s, the arrival at 1000 s and the next fix at 1100 s, it is halfway
+    // from a to the loft at 950 s. Either way b.time > t >= a.time keeps the divisor positive.
+    const bool homeFirst = bird.arrival && after->time > *bird.arrival;
+    const ReplayFix b = homeFirst ? ReplayFix{*bird.arrival, bird.loft} : *after;
     if (t == a.time) return a.point;
     // Example: a at 100 s, b at 160 s and t at 115 s give a share of 0.25.
     return Between(a.point, b.point, (t - a.time) / (b.time - a.time));
 }
 
 std::vector<GeoPoint> RaceReplay::TailAt(std::size_t i, double t, double seconds) const {
-    const auto& fixes = m_birds.at(i).fixes;
+    const Bird& bird = m_birds.at(i);
     // The first fix strictly after t - seconds: with seconds 60 and t 1000, a fix at 940 is left
     // out and one at 941 kept. Fixes at or after t are left to PositionAt.
-    const auto first = std::upper_bound(fixes.begin(), fixes.end(), t - seconds,
-                                        [](double when, const ReplayFix& f) { return when < f.time; });
+    const auto first = bird.FirstAfter(t - seconds);
+    // Fixes later than the arrival are no part of the tail, since the bird is on its loft by then.
+    // Long after the arrival `first` can lie beyond flownEnd, hence < rather than != below.
+    const auto flownEnd = bird.FlownEnd();
     std::vector<GeoPoint> tail;
-    for (auto it = first; it != fixes.end() && it->time < t; ++it) tail.push_back(it->point);
+    for (auto it = first; it < flownEnd && it->time < t; ++it) tail.push_back(it->point);
     tail.push_back(PositionAt(i, t));
     return tail;
 }
